Appointment::fromJson() takes the date of an appointment as a number only. JSON that spells the date as text, for example "2024-05-02T09:30", or "2024-05-02" with "09:30" under "time", is refused with a type error, although the moment is clear. Please accept ISO 8601 date texts there. Text without a zone is local time, and an offset or Z in the text is respected. Text that names no complete moment must still be a type error rather than a guessed date. Numeric dates, missing dates, table rows and the written forms stay as they are.

The date of an appointment goes through the AppointmentDate codec. Its read() hands whatever value it finds straight to readDate(), together with the limit from the options and kMinuteMs. readDate() is declared to accept a number and to raise a type error for anything else, so a date written as text fails for every appointment that uses one.

The file is already tolerant with its other special field. ToothEntries reads its value either as a list or as the JSON text of one. The date is the one value that people and other tools most often write as text, and ISO 8601 is the form in which such text is unambiguous. Accepting it in fromJson() only turns a refusal into a correct date, so no input that reads today gets a different result.

There are two natural spellings. One puts the day and the time in a single text, such as "2024-05-02T09:30", possibly with Z or an offset at the end. The other puts only the day under "date" and the time under "time", which matches the column this table already derives as "HH:mm". I want both, because the second pairs a day with the same kind of time text that the table writes itself.

The second spelling decides the structure. read() receives one value and its key, so it cannot look at "time" beside it. The field tables offer readMap() for codecs that need the whole map, and field() prefers it over read() and absent() when a codec has it. I therefore replace both functions with one readMap(). It looks the date up with fields::firstOf(), which skips null values just as the ordinary lookup does.

An alternative is to correct the date after the table has been read, in Appointment::read(). That does not work well: the codec would already have raised its type error on the text by then. Another alternative is to turn the text into a number inside a copy of the map before reading it. That would copy every map for the sake of a rare form, and it would move a rule about the date away from the date codec.

Because readMap() does its own lookup, the key names are now needed in the codec as well as in the table. I give them the names kDateKey and kTimeKey and use both in the table, so the column names and the keys that are read cannot drift apart. Their values remain "date" and "time", so the schema and the row keys are unchanged.

The missing date needs care, since absent() is no longer there to handle it. readMap() does the same thing first: without a value it takes clock::now() and returns. The clock is still asked only in that case, which matters because reading the local time is costly over a whole table. The comment on isDefault() mentions absent(), so it has to be reworded.

Table rows should not gain this tolerance. fromRow() passes kAllDatesInMilliseconds, and rows are written by this program with the date in milliseconds, so text in that column means a damaged row and should still raise an error. The limit in the options already distinguishes the two readers, so a small takesText() compares it with kAllDatesInMilliseconds. A separate option would need a new member in ReadOptions, which every record kind shares, and that is too much for one field.

For a text longer than ten characters I use QDateTime::fromString() with Qt::ISODateWithMs, so fractions of a second are kept. Text without a zone gives local time. Text with Z or an offset gives a moment in that zone, and I convert it with toLocalTime(), because the record holds its date as local date and time. The instant does not change through that conversion.

For shorter text I read the day with QDate and the time with timeOfDay(), which takes "HH:mm" or "HH:mm:ss". A day without a usable time is deliberately not accepted. QDateTime would fill in midnight on its own, and an appointment at midnight is a wrong record that nobody notices. Such text falls through to readDate() and gets the same type error as today. If the text under "date" contains its own time, "time" is ignored, and it is also ignored beside a number.

Take the map with "date" as "2024-05-02T09:30:00+02:00". Today the string reaches readDate() and is a type error. With the new codec it is longer than ten characters, parses as 07:30 UTC on 2 May 2024, and is written back by json() as 1,714,635,000,000. With "date" as "2024-05-02" and "time" as "09:30", today's result is again a type error, and the new result is 09:30 local time on that day, on whichever computer reads it.

Text made only of digits stays refused. "20240502" could be a compact day or a count of minutes, and as minutes it would land in 2008. It has eight characters, so it goes to the day reader, which does not recognise it, and then to the type error. "1714635000000" is longer but does not start with an ISO day, so it ends the same way. The number 28,000,000 never enters the text branch and still becomes 1,680,000,000,000 ms.

A local time that daylight-saving time skips is the one awkward case left. Whether Qt treats such a QDateTime as invalid or moves it to a neighbouring time probably depends on its version, which still has to be checked. Both helpers test isValid(), so an invalid moment becomes a type error and is never stored. The parser may also accept slightly more than the documented examples, such as a space in place of the T, and I see no reason to forbid that.

Tests should pin both spellings, an offset and a Z compared as instants, surrounding spaces, and text that carries its own time next to a different "time". They should also pin the refusals: a day alone, a day with "time" as "soon", digits as text, and an ISO text given to fromRow(). Finally, the two number readings of 28,000,000 and the current time for a missing or null date should be checked again, since readMap() now carries those paths. The local cases should build their expected value from a QDate and a QTime so that they hold in any time zone.

@@ -1,15 +1,19 @@
 /*
  * Turns appointments into JSON and table rows and back through one field table, kFields, and
- * computes what is shown about them. fromJson() and fromRow() share read() and differ only in the
- * limit that decides how a stored date counts. The codecs above the table handle the two fields
+ * computes what is shown about them. fromJson() and fromRow() share read() and differ only in how
+ * the date is read: the limit that decides whether a number counts as minutes or milliseconds, and
+ * whether the date may also be given as text. The codecs above the table handle the two fields
  * with rules of their own, the date and the tooth entries. Patient and doctors are held as ids and
  * looked up through RecordContext at each call, so titles and names reflect the records found at
  * that moment.
  */
 #include "features/appointments/appointment.h"
 
+#include <QDate>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/record_fields.h"
 #include "features/patients/patient.h"
@@ -23,6 +27,13 @@
 constexpr qint64 kMinuteMs = 60'000;
 // Stored dates from here on are milliseconds; below it, minutes.
 constexpr qint64 kMillisecondDatesFrom = 1'000'000'000'000LL;
+
+// The keys the date is read from: the date itself and, beside a text that names only a day, the
+// time of that day. The table below names its two columns by them as well.
+constexpr const char* kDateKey = "date";
+constexpr const char* kTimeKey = "time";
+// The length of a text that names only a day, "2024-05-02"; a longer one holds its time too.
+constexpr qsizetype kDayTextLength = 10;
 
 ToothEntryList entriesOf(const Json& list) {
     ToothEntryList out;
@@ -50,24 +61,80 @@
     return {};
 }
 
+// The time of day a "time" value names, "09:30" or "09:30:15"; none for anything else, an absent
+// value included.
+std::optional<QTime> timeOfDay(const Json* value) {
+    if (!value || !value->is_string()) return std::nullopt;
+    const QString text = qtext(*value).trimmed();
+    for (const QString& format : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid()) return time;
+    }
+    return std::nullopt;
+}
+
+// The moment of a text with day and time in one, "2024-05-02T09:30". An offset or Z in the text
+// counts; without one the text is local time. The result is local time in either case.
+std::optional<QDateTime> momentOfFullText(const QString& text) {
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid()) return std::nullopt;
+    return moment.toLocalTime();
+}
+
+// The moment of a text that names only a day, at the local time given beside it. Without a time
+// there is none: midnight would be a guess that looks like a real appointment.
+std::optional<QDateTime> momentOfDay(const QString& text, const Json* time) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    const std::optional<QTime> at = timeOfDay(time);
+    if (!day.isValid() || !at) return std::nullopt;
+    const QDateTime moment(day, *at);
+    if (!moment.isValid()) return std::nullopt;
+    return moment;
+}
+
+// The moment a date given as text names; `time` is used only when the text has no time of its own.
+// Text made of digits alone names none: "20240502" could be a day or a count of minutes.
+std::optional<QDateTime> momentOf(const Json& date, const Json* time) {
+    const QString text = qtext(date).trimmed();
+    return text.size() > kDayTextLength ? momentOfFullText(text) : momentOfDay(text, time);
+}
+
 Json entriesJson(const ToothEntryList& entries) {
     Json out = Json::array();
     for (const auto& e : entries) out.push_back(e.toJson());
     return out;
 }
 
-// Dates from here on are milliseconds; below it, minutes; every date of a
-// table row is milliseconds.
+// The date as a number or, outside table rows, as text. Numbers from the limit on are
+// milliseconds; below it, minutes; every date of a table row is milliseconds. Whatever form it was
+// read from, it is written as milliseconds.
 struct AppointmentDate {
-    static void read(QDateTime& f, const Json& v, const char* key, const fields::ReadOptions& options) {
+    // Takes the whole map, because a text that names only a day needs the time beside it.
+    static void readMap(QDateTime& f, const Json& map, const fields::ReadOptions& options) {
+        const Json* v = fields::firstOf(map, {kDateKey});
+        if (!v) {
+            // Reading the local time is costly over a whole table: only without a date.
+            f = clock::now();
+            return;
+        }
+        if (v->is_string() && takesText(options)) {
+            if (const std::optional<QDateTime> moment = momentOf(*v, fields::firstOf(map, {kTimeKey}))) {
+                f = *moment;
+                return;
+            }
+        }
         // A stored 28,000,000 is below the limit of fromJson() and counts as minutes: times 60,000
         // it becomes 1,680,000,000,000 ms, a day in March 2023. A value of 1,680,000,000,000 is
-        // above the limit and is taken as it is.
-        f = readDate(v, key, options.millisecondDatesFrom, kMinuteMs);
-    }
-    // Reading the local time is costly over a whole table: only without one.
-    static void absent(QDateTime& f, const fields::ReadOptions&) { f = clock::now(); }
-    // No date counts as a default, not even the current time that absent() fills in.
+        // above the limit and is taken as it is. Text that names no moment comes here too and is
+        // a type error, like any other value that is not a number.
+        f = readDate(*v, kDateKey, options.millisecondDatesFrom, kMinuteMs);
+    }
+    // Rows are written by this program, with the date as a number: text in one is a damaged row
+    // and stays an error. Their limit is what tells them apart.
+    static bool takesText(const fields::ReadOptions& options) {
+        return options.millisecondDatesFrom != kAllDatesInMilliseconds;
+    }
+    // No date counts as a default, not even the current time that stands in for a missing one.
     static bool isDefault(const QDateTime&) { return false; }
     static Json json(const QDateTime& f) { return f.toMSecsSinceEpoch(); }
     static Json row(const QDateTime& f) { return f.toMSecsSinceEpoch(); }
@@ -110,8 +177,8 @@
                                                      wire("patientId", W::patient, 1), 2),
         field<&Appointment::operatorsIDs, RepeatedTextList>({"operators_ids", "operatorsIDs"}, "TEXT NOT NULL",
                                                             wire("operatorIds", W::idList, 2), 0),
-        field<&Appointment::date, AppointmentDate>({"date"}, "INTEGER NOT NULL", wire(W::date, 3), 9),
-        fields::derived<Appointment>(column("time", "TEXT NOT NULL", wire(W::time, 4)),
+        field<&Appointment::date, AppointmentDate>({kDateKey}, "INTEGER NOT NULL", wire(W::date, 3), 9),
+        fields::derived<Appointment>(column(kTimeKey, "TEXT NOT NULL", wire(W::time, 4)),
                                      [](const Appointment& a) {
                                          // Worked out from the date in the time zone of the
                                          // computer that writes it, while the date itself is an
@@ -143,10 +210,13 @@
 
 Appointment::Appointment() : date(clock::now()) {}
 
+// Here the date may also be ISO 8601 text: "2024-05-02T09:30", with an offset or Z where it is not
+// local time, or "2024-05-02" with "09:30" under "time". Text that names no complete moment is a
+// type error.
 Appointment Appointment::fromJson(const Json& map) { return read(map, kMillisecondDatesFrom); }
 
 // Here no date is scaled: a row's 28,000,000 stays milliseconds and falls on 1 January 1970, where
-// fromJson() would read minutes.
+// fromJson() would read minutes. Nor is a date taken as text.
 Appointment Appointment::fromRow(const Json& map) { return read(map, kAllDatesInMilliseconds); }
 
 Appointment Appointment::read(const Json& map, qint64 millisecondDatesFrom) {
